The stand-in `xdg-mime` script in these tests names the PowerPoint type for any file it is asked about, so the answers do not show that the question concerned the given file. Extend the tests to cover a deck whose path contains spaces, a second deck whose type the database does not know, and a desktop whose application handles a different type. A wrong answer could let a deck vanish silently.

The shared script fragment `kKnownType` looks only at `$2`. When that argument is `filetype`, it prints `application/vnd.ms-powerpoint` and exits, and it never reads `$3`, where the file path should be. A `desktopHasHandlerFor` that passed a wrong path, or a path broken apart at its spaces, would therefore get the same type back from this fragment as a correct one. The function exists so that a deck is not handed to a desktop that has no application for it, so the file it asks about matters as much as the answer it returns.

I want a script body that depends on both questions. `databaseOf` takes a file, its type and the type that has an application. It prints the type only when `$3` equals that file's path, and it prints `viewer.desktop` only when the later lookup asks for the handled type. I keep `kKnownType` as it is, because a fragment that ignores the path still suits tests that only vary the second answer. I considered having the script write its arguments to a log and comparing the lines, but that would fix the exact number and order of calls. Making the answer depend on the arguments checks what a caller can observe.

Take a deck called `quarterly plan (draft).odp`. Asked for its file type, the `kKnownType` fragment prints `application/vnd.ms-powerpoint`, which is wrong for that file, and it would print the same for any path. With `databaseOf`, the full path yields `application/vnd.oasis.opendocument.presentation`, the default lookup for that type prints `viewer.desktop`, and the expected answer is `Yes`. If the path were split at its spaces, `$3` would not match, no type would be printed, and the test would fail. In the same test, `m_deck` is a file the database has no type for, so it has to give `Unknown`.

The other case is a desktop that does have an application, but for `application/pdf` while the deck is `application/vnd.ms-powerpoint`. The type is known and the default lookup succeeds with empty output, so the answer must be `No`, not `Unknown`. Installing the script again with the matching type must turn the answer into `Yes`. That second half shows that the `No` comes from the type mismatch and not from a broken script.

The path goes into the script within single quotes, so the spaces and parentheses in the deck's name are harmless. A temporary folder whose own name contained a single quote would break the script, but that is improbable enough to accept. The script uses only `[`, `echo` and `exit`, which the shell normally provides itself, so it should not need other programs on `PATH`. The comparison assumes that `desktopHasHandlerFor` passes the path on unchanged. This is probably so, since the tests already give it absolute paths, but it is the one point to check against the implementation.

@@ -39,6 +39,17 @@
 
 const QByteArray kKnownType = "if [ \"$2\" = filetype ]; then echo application/vnd.ms-powerpoint; exit 0; fi\n";
 
+// Knows the type of `file` alone, and an application for `handledType` alone.
+QByteArray databaseOf(const QString& file, const QByteArray& type, const QByteArray& handledType)
+{
+    return "if [ \"$2\" = filetype ]; then\n"
+           "  [ \"$3\" = '" + QFile::encodeName(file) + "' ] && echo " + type + "\n"
+           "  exit 0\n"
+           "fi\n"
+           "[ \"$3\" = " + handledType + " ] && echo viewer.desktop\n"
+           "exit 0\n";
+}
+
 } // namespace
 
 TEST_F(FakeXdgMime, NoDefaultApplicationMeansNothingCanOpenTheDeck)
@@ -56,6 +67,26 @@
     EXPECT_EQ(desktopHasHandlerFor(m_deck), HandlerAnswer::Yes);
 }
 
+TEST_F(FakeXdgMime, TheAnswerIsAboutTheGivenFile)
+{
+    // The spaces show that the path arrives as one argument.
+    const QString draft = m_bin.filePath(QStringLiteral("quarterly plan (draft).odp"));
+    quillora::testing::writeFile(draft, QByteArray());
+    const QByteArray type = "application/vnd.oasis.opendocument.presentation";
+    install(databaseOf(draft, type, type));
+    EXPECT_EQ(desktopHasHandlerFor(draft), HandlerAnswer::Yes);
+    EXPECT_EQ(desktopHasHandlerFor(m_deck), HandlerAnswer::Unknown);
+}
+
+TEST_F(FakeXdgMime, AnApplicationForAnotherTypeDoesNotCount)
+{
+    const QByteArray type = "application/vnd.ms-powerpoint";
+    install(databaseOf(m_deck, type, "application/pdf"));
+    EXPECT_EQ(desktopHasHandlerFor(m_deck), HandlerAnswer::No);
+    install(databaseOf(m_deck, type, type));
+    EXPECT_EQ(desktopHasHandlerFor(m_deck), HandlerAnswer::Yes);
+}
+
 TEST_F(FakeXdgMime, WhenTheDatabaseCannotTellTheAnswerIsUnknown)
 {
     install("exit 4\n");
